If no sound device can be opened when the game starts, it stays silent until it is restarted, even if the player plugs in headphones or frees the device a moment later. Going to the desktop to fix the sound and coming back should be enough. When the player returns to the game or ends a pause, and nothing else still holds the sound, a game without an open device should try again and then play with its sounds and engine hums. A repeated failure for the same reason should add no further line on standard error.

Today `startSound` is where the board opens the device, and it asks `platform::openAudio` once. When that call fails, the function reports the reason through `platform::messageDetail` and returns before `loadSounds` and before the loops start. `pauseSound` and `holdSoundForPause` only store a flag and pass the combined hold on to `platform::pauseAudio`. So a failure at startup is final for the whole session, although its cause may be as brief as headphones that are not plugged in yet.

The interface around this code already allows for a device that arrives late. The level set through `setSoundLevel` is documented as kept for a device opened later, and the master volume is kept across opening and closing. The hum update in the sound events asks `soundAudible` before it does its work, so it should pick up again on the tick after a device opens. What is missing is something that makes the second attempt.

The question is when to try. Trying on every tick is wrong, because opening a device can take noticeable time and would probably cause stutter where there is no sound hardware. A timer has the same fault at a lower rate. The moment when the sound is let go on fits better: a player who wants to fix the sound leaves the game or pauses it, and a short delay on the way back does little harm. The board already hears about both moments through its two hold functions.

The attempt must follow the combined hold, not either flag alone. If the player has paused the game and then switches away and back, `heldInBackground` clears while `heldForPause` is still set. The sound is still held, so there is no reason to open anything yet, and ending the pause does it. I therefore compare `heldInBackground || heldForPause` before and after the change and act only when it goes from true to false. This also protects against a caller that passes false repeatedly, since a call that changes nothing finds no transition.

Both hold functions need this same comparison, so they share one helper, `changeHold`, which takes the flag by reference. It stores the new value, retries if the sound has just been released, and calls `applyHolds` last. That order matters: whatever state a newly opened device begins in, it is then told that nothing holds it. For a device that is already open, the helper still makes exactly one `pauseAudio` call with the same value as today.

A missing device alone does not justify an attempt. The hold functions may be called before `startSound` or after `stopSound`, and neither case should open a device behind the caller's back. A `started` flag covers this: `startSound` sets it whether or not the device opens, and `stopSound` clears it. Together with `platform::audioOpen()` it says everything the retry needs to know, so I do not keep a separate record of whether the device is open.

Opening has to mean the same thing on both paths. `openBoard` therefore takes over the sequence from `startSound`: forget the old handles, open the device, load the files, start the hum loops. Loading must come after opening, because `platform::loadSound` refuses to work without an open device and converts each file for it. Starting with `forgetSounds` also means that handles from an earlier device can never be used with a new one. The new loops are silent until `setLoop`, so the hums come in with the next hum update and not at some arbitrary volume.

Messages need some care. `startSound` should always report a failure, as it does now. If every failed retry did the same, a machine without sound would write a line each time the player ended a pause. Dropping all retry failures would go too far the other way, because a player who plugs in a device that then refuses to open needs the new reason. So `toldReason` keeps the last reason reported, and a retry speaks only when its reason differs. The text of the line stays as it is.

Take a start where `openAudio` fails with the reason "no device", followed by `pauseSound(true)` and `pauseSound(false)` after headphones have been plugged in. Under the present lines, standard error gets "no sound (no device); the game plays on silently", the flag goes to true and back, and `platform::audioOpen()` is still false. Under the new lines the first message is the same, but `pauseSound(false)` finds `started` true and no open device, so it opens one, loads the files and starts the loops. If the headphones are still missing, the reason is "no device" again and no second line appears.

A second example uses both holds after the same failed start: `holdSoundForPause(true)`, `pauseSound(true)`, `pauseSound(false)`, `holdSoundForPause(false)`. Under the present lines these are four calls to `pauseAudio`, with true, true, true and false, and nothing else. Under the new lines the third call still leaves the sound held and opens nothing, while the fourth makes the single attempt.

There is a cost on the way back into the game. A successful retry reads all the sound files at that point, but they are limited to a short and small budget, and it happens only until a device is open. A failed retry costs one attempt to open the device for each release. I accept both in exchange for sound without a restart.

A test can pin down much of this with the "dummy" driver, which `openAudio` always refuses. With a detail capture set, `startSound` should give one line, and a full hold and release through either function should add none and leave `audioOpen()` false. A release after `stopSound` should also leave the device closed. The successful case needs a driver that opens without hardware, chosen through SDL_AUDIODRIVER between the start and the release; whether the test machine's SDL offers one and reads the variable again still has to be checked.

@@ -1,6 +1,7 @@
-// The sounds as files and voices: opening the device, reading every sound file once, the engine
-// hum's voices, and the seam's start, pause, level and stop. Talks to the device only through the
-// platform's audio interface.
+// The sounds as files and voices: opening the device, at the start or, while none is open, when the
+// sound goes on after a hold; reading every sound file once it is open; the engine hum's voices,
+// and the seam's start, pause, level and stop. Talks to the device only through the platform's
+// audio interface.
 #include "game/sound_board.h"
 
 #include <string>
@@ -29,9 +30,17 @@
 // The two reasons to hold the sound: the background, and the player's pause.
 bool heldInBackground = false;
 bool heldForPause = false;
+// From startSound to stopSound, whether or not a device could be opened: the game wants sound.
+bool started = false;
+// Why the device did not open, as last told on standard error.
+std::string toldReason;
+
+bool soundHeld() {
+    return heldInBackground || heldForPause;
+}
 
 void applyHolds() {
-    platform::pauseAudio(heldInBackground || heldForPause);
+    platform::pauseAudio(soundHeld());
 }
 
 void forgetSounds() {
@@ -50,6 +59,43 @@
                                      "\" cannot be read (" + reason + "); it stays silent")
                                         .c_str());
     }
+}
+
+// Opens the device, loads the sounds for it and starts the hums, silent until setHum. False, with
+// the reason, when the device does not open.
+bool openBoard(std::string* reason) {
+    forgetSounds();
+    if (!platform::openAudio(reason))
+        return false;
+    loadSounds();
+    for (int& loop : humLoops)
+        loop = platform::startLoop(loadedSounds[int(Sound::EngineHum)]);
+    return true;
+}
+
+void tellNoDevice(const std::string& reason) {
+    toldReason = reason;
+    platform::messageDetail(("no sound (" + reason + "); the game plays on silently").c_str());
+}
+
+// A device may have been plugged in or freed since the last attempt. Failing again for the reason
+// already told is not worth another line.
+void retryDevice() {
+    if (!started || platform::audioOpen())
+        return;
+    std::string reason;
+    if (!openBoard(&reason) && reason != toldReason)
+        tellNoDevice(reason);
+}
+
+// Sets one of the two holds. Only when the last one is let go is a missing device tried again:
+// opening one may take a moment, which is least in the way there.
+void changeHold(bool& hold, bool held) {
+    const bool wasHeld = soundHeld();
+    hold = held;
+    if (wasHeld && !soundHeld())
+        retryDevice();
+    applyHolds();
 }
 
 } // namespace
@@ -83,25 +129,18 @@
 }
 
 void startSound() {
-    forgetSounds();
+    started = true;
     std::string reason;
-    if (!platform::openAudio(&reason)) {
-        platform::messageDetail(("no sound (" + reason + "); the game plays on silently").c_str());
-        return;
-    }
-    loadSounds();
-    for (int& loop : humLoops)
-        loop = platform::startLoop(loadedSounds[int(Sound::EngineHum)]);
+    if (!openBoard(&reason))
+        tellNoDevice(reason);
 }
 
 void pauseSound(bool paused) {
-    heldInBackground = paused;
-    applyHolds();
+    changeHold(heldInBackground, paused);
 }
 
 void holdSoundForPause(bool held) {
-    heldForPause = held;
-    applyHolds();
+    changeHold(heldForPause, held);
 }
 
 void setSoundLevel(float level) {
@@ -109,6 +148,7 @@
 }
 
 void stopSound() {
+    started = false;
     platform::closeAudio();
     forgetSounds();
 }
